The join's output tests leave several promises unchecked. They only use the default copy, replace only outputs shorter than the joined bytes, and never try a join stopped partway, an output with no earlier file, one reached through a symbolic link, or one on a read-only file system. They also do not show that an ordinary join afterwards clears a kept file. Please cover these cases, with the buffered copy exercised in the existing tests too, since a regression there could cost a user the old output or leave debris beside it. The engine's behaviour must not change.

The tests call `JoinFiles(pieces / "x.3h0", ...)` with two arguments, so they run with default options. In `JoinOptions`, `kernelCopy` defaults to true and `stop` to null. The fault cases therefore say something about the default copy only, and nothing here exercises a stop request. The buffered copy is a separate way of moving the same bytes, and a write error in it has to end in the same outcome.

The three fault checks are good ones: the outcome is `JoinWriteError`, the output still reads as `old`, and the names in the watched folder equal `before`. I want to keep them exactly and run them once per copy. A failed join must leave the file system as it found it, so I can run the second copy on the same mount without setting the case up again. If the first run left something behind, the name check would show it.

For that I want a small fixture helper, `joinInto`, which takes the output and whether the kernel's copy is allowed. The alternative is to fill in a `JoinOptions` in four tests, and that repetition hides what differs between the calls. The stop test is the exception, because it also needs a request and a progress callback, so it builds its own options.

The fault table gains two entries. The first reaches the output through a symbolic link that leads into a tmpfs of `size=1m`. The `platform/output_file.h` comment says that a link at the output's name is resolved and its target replaced, so a failure has to leave the target alone. Reading through the link must give `old`, and watching the target's folder catches a temporary left there.

The second is a read-only file system. `Mount` already offers `remount`, so the case writes the old output first and then turns the tmpfs read-only. The join cannot write the existing file or make one beside it, which is what `JoinWriteError` covers. I put this entry last because a refused remount skips the test at that point, and in that position it costs no other case. In that event `why()` is empty, so the skip text gives no reason, which I accept. The comment on `setUp` has to mention the remount as well.

A new output deserves its own test instead of a row in that table. The table's checks read the old bytes back, and here there are none, so a row would need a condition around the strongest check. In the separate test the tmpfs starts empty, the join fails, and the folder must still be empty. That single check rules out both a partial output and a stray temporary.

It uses two mounts. With `size=8m,nr_inodes=1` the root folder takes the only inode, so no file can be made at all. With `size=1m` a file can be made, but the joined bytes do not fit. These fail at different moments, one when the file is made and one while it is written, so cleanup is tested from both states. No filler files are needed, because the root folder alone uses up the inode.

The successful copy over a bind mount has a quieter gap. The present check starts from `old`, written into `source` just before the mount, and that text is shorter than the joined bytes. A copy that forgets to cut the file to its new length would still pass, because the file only ever grows. I want the same copy to run over a longer file too.

As an example, take an old output of `joined.size() + PieceBytes` bytes. The present lines never produce that input; they go from `old.size()` to `joined.size()`, and a missing truncation goes unnoticed. Under the new lines the longer file is joined over, and if it were not cut, `ReadFile(out)` would return `PieceBytes` extra bytes at the end and the comparison with `joined` would fail.

I set the length with `fs::resize_file` on `out`, which acts on the bound file itself and keeps the mount as it is. That also means the second and later joins start from a length I chose, not from a file that already equals `joined`. I also check `pieceCount` and `bytes` in the report, because a copy over the old file is still a successful join and should report 3 pieces and the full length.

A stop request needs a bind-mounted output, since that is where the old file would be written in place and a badly timed stop could damage it. The progress callback makes the request, so the join has already started moving bytes when it arrives. The expected outcome is `JoinCancelled`, with both `out` and `source` reading as `old`, no `keptAs` and the same names in the folder. I avoid stopping at a chosen byte count, because the chunk size is the engine's own business.

The test for a copy that runs out of room makes two attempts, both with the default copy. I extend it to four, the first two with the kernel's copy and the last two with the buffered one. This keeps the present repetition and adds the same pair for the other copy. The check that exactly one file is kept after each attempt then also covers the change from one copy to the other.

That test also ends while a kept file still lies in the folder. The header promises that the next join onto the same output removes such debris, but so far this is only seen when that next join fails as well. Dropping the bind mount uncovers the ordinary file at `out`, and a join there should finish. For example, the folder holds one `.kerbolo-` name after the last attempt, and after this join its names must equal those taken before the first attempt. The temporary's mark is probably made from the folder and the output's name, so the unmounted file should count as the same output.

Everything stays within the fixture and its existing mounts, with the same skips where a mount is refused. The opening comment needs to name the read-only file system, the stop request and the new output, because it describes what these tests promise. The extra joins add some writing, but the sets are small, and each expectation rests on the documented outcomes, not on how the engine arranges its copies.

@@ -1,9 +1,11 @@
-// The join's output under real faults of the machine: no free inodes, a full file system, bind
-// mounts. The old output stays as it was unless the join finishes, and a copy over it that does
-// not finish keeps the joined file and says where.
+// The join's output under real faults of the machine (no free inodes, a full or read-only file
+// system, bind mounts) and under a stop request. The old output stays as it was unless the join
+// finishes, a new one that fails leaves nothing, and a copy over the old one that does not finish
+// keeps the joined file and says where.
 
 #include "engine/join.h"
 #include "engine/piece_naming.h"
+#include "engine/stop_request.h"
 #include "mounts.h"
 #include "platform/output_file.h"
 #include "temp_folder.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::JoinFiles;
+using engine::JoinOptions;
 using engine::JoinOutcome;
 using testing_support::Mount;
 using testing_support::PatternBytes;
@@ -54,6 +57,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Joins the set into `output` with the kernel's copy or, without it, the buffered one.
+    engine::JoinReport joinInto(const std::string& output, bool kernelCopy) const {
+        JoinOptions options;
+        options.kernelCopy = kernelCopy;
+        return JoinFiles(pieces / "x.3h0", output, options);
+    }
     void TearDown() override {
         while (!mounts.empty())
             mounts.pop_back(); // the last mounted goes first
@@ -69,7 +78,7 @@
     const std::string fsFolder = folder / "fs";
     const struct {
         const char* name;
-        std::function<bool()> setUp; // false: the machine refused a mount
+        std::function<bool()> setUp; // false: the machine refused a mount or a remount
         std::string output;          // where the join writes
         std::string watched;         // the folder that must not change
     } cases[] = {
@@ -105,15 +114,56 @@
              return bind(folder / "bound/source", fsFolder + "/out").ok();
          },
          fsFolder + "/out", fsFolder},
+        {"a link into a full file system",
+         [&] {
+             if (!tmpfs(fsFolder, "size=1m").ok())
+                 return false;
+             WriteFile(fsFolder + "/out", old);
+             fs::create_symlink(fsFolder + "/out", folder / "link");
+             return true;
+         },
+         folder / "link", fsFolder},
+        {"a read-only file system",
+         [&] {
+             Mount& mount = tmpfs(fsFolder, "size=8m");
+             if (!mount.ok())
+                 return false;
+             WriteFile(fsFolder + "/out", old);
+             return mount.remount(true);
+         },
+         fsFolder + "/out", fsFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.setUp())
             GTEST_SKIP() << "mounting is not permitted here: " << mounts.back()->why();
         const auto before = namesIn(c.watched);
-        EXPECT_EQ(JoinFiles(pieces / "x.3h0", c.output).outcome, JoinOutcome::JoinWriteError);
-        EXPECT_EQ(ReadFile(c.output), old);
-        EXPECT_EQ(namesIn(c.watched), before);
+        for (const bool kernelCopy : {true, false}) {
+            SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+            EXPECT_EQ(joinInto(c.output, kernelCopy).outcome, JoinOutcome::JoinWriteError);
+            EXPECT_EQ(ReadFile(c.output), old);
+            EXPECT_EQ(namesIn(c.watched), before);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(JoinOutputTest, ResourceFaultsLeaveNothingOfANewOutput) {
+    const std::string fsFolder = folder / "fs";
+    const struct {
+        const char* name;
+        const char* options; // of the tmpfs the output is to be made on
+    } cases[] = {{"no inode beyond the root folder's", "size=8m,nr_inodes=1"},
+                 {"too small for the joined bytes", "size=1m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!tmpfs(fsFolder, c.options).ok())
+            GTEST_SKIP() << "mounting is not permitted here: " << mounts.back()->why();
+        for (const bool kernelCopy : {true, false}) {
+            SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+            EXPECT_EQ(joinInto(fsFolder + "/out", kernelCopy).outcome, JoinOutcome::JoinWriteError);
+            EXPECT_TRUE(namesIn(fsFolder).empty()); // neither an output nor a temporary
+        }
         TearDown();
     }
 }
@@ -138,11 +188,46 @@
             GTEST_SKIP() << "bind mounts are not permitted here: " << mounts.back()->why();
         const auto before = namesIn(folder.path().string());
 
-        EXPECT_EQ(JoinFiles(pieces / "x.3h0", out).outcome, JoinOutcome::JoinDone);
-        EXPECT_TRUE(ReadFile(out) == joined);
-        EXPECT_TRUE(ReadFile(source) == joined);
-        EXPECT_EQ(namesIn(folder.path().string()), before); // no temporary stays beside it
+        for (const bool kernelCopy : {true, false})
+            // An old output shorter than the joined bytes, and a longer one that must be cut.
+            for (const std::size_t oldBytes : {old.size(), joined.size() + PieceBytes}) {
+                SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+                SCOPED_TRACE(oldBytes);
+                fs::resize_file(out, oldBytes);
+                const auto report = joinInto(out, kernelCopy);
+                EXPECT_EQ(report.outcome, JoinOutcome::JoinDone);
+                EXPECT_EQ(report.pieceCount, 3);
+                EXPECT_EQ(report.bytes, static_cast<std::int64_t>(joined.size()));
+                EXPECT_TRUE(ReadFile(out) == joined);
+                EXPECT_TRUE(ReadFile(source) == joined);
+                EXPECT_EQ(namesIn(folder.path().string()), before); // no temporary stays beside it
+            }
         TearDown();
+    }
+}
+
+TEST_F(JoinOutputTest, AStoppedJoinLeavesABindMountedOutputAsItWas) {
+    const std::string source = folder / "bound/source";
+    const std::string out = folder / "out";
+    WriteFile(source, old);
+    WriteFile(out, "");
+    if (!bind(source, out).ok())
+        GTEST_SKIP() << "bind mounts are not permitted here: " << mounts.back()->why();
+    const auto before = namesIn(folder.path().string());
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        engine::StopRequest stop;
+        JoinOptions options;
+        options.kernelCopy = kernelCopy;
+        options.stop = &stop;
+        // Asked for from the first progress on, so that it meets a join under way.
+        options.progress = [&stop](std::int64_t, std::int64_t) { stop.request(); };
+        const auto report = JoinFiles(pieces / "x.3h0", out, options);
+        EXPECT_EQ(report.outcome, JoinOutcome::JoinCancelled);
+        EXPECT_EQ(report.keptAs, "");
+        EXPECT_EQ(ReadFile(out), old);
+        EXPECT_EQ(ReadFile(source), old);
+        EXPECT_EQ(namesIn(folder.path().string()), before);
     }
 }
 
@@ -156,10 +241,11 @@
     if (!bind(folder / "fs/source", out).ok())
         GTEST_SKIP() << "bind mounts are not permitted here: " << mounts.back()->why();
 
+    const auto before = namesIn(folder.path().string());
     std::vector<std::string> kept;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto report = JoinFiles(pieces / "x.3h0", out);
+        const auto report = joinInto(out, attempt < 2); // then twice with the buffered copy
         ASSERT_EQ(report.outcome, JoinOutcome::OutputPartlyOverwritten);
         EXPECT_EQ(report.piece, "out");
         EXPECT_EQ(fs::path(report.keptAs).parent_path(), fs::canonical(folder.path()));
@@ -173,6 +259,12 @@
                 kept.push_back(name);
         EXPECT_EQ(kept, std::vector<std::string>{fs::path(report.keptAs).filename().string()});
     }
+    // With nothing mounted on it the output is an ordinary file again: the next join onto it
+    // finishes, and the file kept last goes.
+    mounts.pop_back();
+    EXPECT_EQ(joinInto(out, true).outcome, JoinOutcome::JoinDone);
+    EXPECT_TRUE(ReadFile(out) == joined);
+    EXPECT_EQ(namesIn(folder.path().string()), before);
 }
 
 } // namespace
